ReadRaw gives up at once when the status query fails, but it ignores a failed read. If bytes are waiting and the driver cannot deliver them, it keeps polling until the read time-out, although its contract says it ends when the driver fails. The cause is that ReadReply, ReadRaw, GetStatus, Read and QueryStatusOfHeldDevice each spell out their own driver calls and checks. Please rework these five so that they share one way of querying and reading the queue. ReadRaw should end at the first failed read and return the bytes it has; other results stay as they are.

The defect that starts this is in ReadRaw. Its loop breaks as soon as FT_GetStatus returns anything but FT_OK, and the comment there gives the reason: a device that has been pulled out will not bring the rest. A few lines further down it calls FT_Read and drops the returned status. It looks only at the byte count, so a failed read that delivers nothing is treated as a successful read of zero bytes.

Such a read also keeps the loop alive. After each read that brings no line end, lastBytes is set to now, even when no byte arrived. The test for a quiet queue sits in the else branch, which is reached only when nothing is waiting. As long as the driver reports bytes waiting and fails to hand them over, neither the line end nor the settle period can end the loop, and only the read time-out does.

Take a call with n = 64, ten bytes reported waiting, and an FT_Read that always returns FT_IO_ERROR with a count of 0. kReadTimeout is 1000 ms, so period is 20 ms. If every sleep takes exactly 20 ms and the driver calls take no time, the present loop tries the read at 0, 20, 40 and so on up to 1000 ms. That makes 51 failed reads before it returns 0. With the status examined it returns 0 after the first one.

A second case shows why the bytes already received must survive. Suppose the first read brings four characters without a line end, and the read 20 ms later fails with a count of 0 while the status still reports bytes waiting. Today the call returns 4 after the full second. It should return the same 4 at the 20 ms poll. A failed read therefore has to end the loop, not turn the result into 0.

The declaration of ReadRaw already promises this, since it lists a failing driver among the reasons to end. The version query opens the device, sends its command, calls ReadRaw and closes the device again, so a failing read probably holds that query up for about a second for nothing. No caller needs to change, because the return value keeps its meaning.

I could add one comparison in ReadRaw and stop there. However, the omission comes from how the receive side is written. The handle check and the comparison with FT_OK are repeated in ReadReply, ReadRaw, GetStatus, Read and QueryStatusOfHeldDevice, and the spare tx and events variables in all of these but Read. Both timed loops also do their own tick subtraction. With that much repetition, one ignored status is easy to overlook, so I want to rewrite these bodies around a common piece.

That piece is a small class in an unnamed namespace, TReceiveQueue, which holds the driver pointer and one handle value. Waiting reports the byte count and whether the query succeeded, Read does the same for a read, and IsOpen tells whether there is a driver and a handle at all. Both operations return false on a closed device. Keeping the class local means the declaration of TDeviceLink does not change, which private helper methods would have required.

Building ReadRaw on the public GetStatus and Read is the other obvious route, but each of them loads FDeviceHandle anew. ReadRaw currently loads the handle once and uses that value to the end, whereas ReadReply loads it on every round and returns 0 when it finds the device closed. These are different choices about the handle, and I do not want to alter either in passing. With TReceiveQueue, each function decides when the handle is taken: ReadRaw makes one queue before its loop, and ReadReply makes one per round.

A failed status query also means different things in the two loops. ReadReply treats it as an empty queue before the settle sleep and polls again, so a momentary failure can still be followed by a reply. After the settle sleep a failed query makes it return 0. I keep both results and only fold the failure into the existing conditions. I also add a comment to the first one, because the contrast with ReadRaw would otherwise look like another oversight.

ReadReply has one more detail to preserve. It assigns the number of bytes read to count even when FT_Read fails, and returns 0 in that case. The capture code passes count in, so it may look at it. Waiting bytes beyond capacity still give 0 without a read, since that comparison stays next to the check for an empty queue.

For the time arithmetic I add TStopwatch, which remembers a tick and returns the 32-bit difference, so a wrap of the tick between the two moments stays harmless. The boundaries keep their present form: ReadReply continues while the elapsed time is at most timeout, and ReadRaw stops once it reaches kReadTimeout. The divisor 50 gets a name because both loops use it.

The stopwatch does shift one moment slightly. Today ReadRaw takes now before the read and uses it both for lastBytes and for the time-out check. In the new form the quiet period starts after the read returns, and the time-out check reads the tick afresh. The read asks for no more than is waiting, so it should return promptly and the difference should be negligible. With a virtual clock that moves only on sleep there is none. A two-byte reply without a line end still ends at the 20 ms poll and returns 2.

GetStatus and Read become single calls on a queue and keep their results: the output is zeroed first, and a closed device gives false. QueryStatusOfHeldDevice has to keep its opposite answer for a closed device, where true means that no failure was seen. It therefore asks IsOpen before Waiting, and the queue is made while FHandleLock is held, so the handle is loaded and used under the same lock as today.

A test should make FT_Read fail while bytes are reported waiting, then check that ReadRaw performs one read and does not sleep. A second should deliver a few bytes first, fail the next read, and expect those bytes back well before the time-out. I also want cases that pin what must not move: ReadReply getting its reply after one failed status query, and QueryStatusOfHeldDevice returning true on a closed device. The one behaviour given up is that ReadRaw no longer recovers from a read that fails once and would succeed at the next poll, which is what its contract already says.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// A timed read polls the queue at this fraction of its time-out.
+constexpr std::uint32_t kPollsPerTimeout = 50;
+
+// Milliseconds since it was made or restarted. The difference is taken in 32 bits,
+// so a wrap of the tick in between does no harm.
+class TStopwatch {
+ public:
+  void Restart() { FStart = platform::GetTickCount(); }
+  std::uint32_t Elapsed() const {
+    return static_cast<std::uint32_t>(platform::GetTickCount() - FStart);
+  }
+
+ private:
+  std::uint32_t FStart = platform::GetTickCount();
+};
+
+// The receive queue behind one handle, as it was when this was made. On a closed
+// device, or without a driver, both operations fail and call nothing.
+class TReceiveQueue {
+ public:
+  TReceiveQueue(const TD2xxApi* api, FT_HANDLE handle) : FApi(api), FHandle(handle) {}
+
+  bool IsOpen() const { return FApi != nullptr && FHandle != nullptr; }
+
+  bool Waiting(FT_DWORD& bytes) const {
+    bytes = 0;
+    FT_DWORD tx = 0;
+    FT_DWORD events = 0;
+    return IsOpen() && FApi->FT_GetStatus(FHandle, &bytes, &tx, &events) == FT_OK;
+  }
+
+  bool Read(void* buffer, FT_DWORD toRead, FT_DWORD& returned) const {
+    returned = 0;
+    return IsOpen() && FApi->FT_Read(FHandle, buffer, toRead, &returned) == FT_OK;
+  }
+
+ private:
+  const TD2xxApi* FApi;
+  FT_HANDLE FHandle;
+};
+
+bool HasLineEnd(const char* text, std::size_t length) {
+  return std::memchr(text, '\r', length) != nullptr || std::memchr(text, '\n', length) != nullptr;
+}
+
+}  // namespace
 
 bool TDeviceLink::OpenInto(int index) {
   std::lock_guard lock(FHandleLock);
@@ -125,62 +174,58 @@
 
 std::uint32_t TDeviceLink::ReadReply(char* buffer, std::uint32_t capacity, std::uint32_t timeout,
                                      std::uint32_t& count) {
-  const std::uint32_t start = platform::GetTickCount();
+  const TStopwatch total;
   std::memset(buffer, 0, capacity);
   count = 0;
-  const std::uint32_t pollPeriod = timeout / 50;
-  while (static_cast<std::uint32_t>(platform::GetTickCount() - start) <= timeout) {
-    FT_HANDLE h = FDeviceHandle.load();
-    if (h == nullptr || FApi == nullptr) return 0;
+  const std::uint32_t pollPeriod = timeout / kPollsPerTimeout;
+  while (total.Elapsed() <= timeout) {
+    // Taken anew on every round: the device may be closed during the wait.
+    const TReceiveQueue queue(FApi, FDeviceHandle.load());
+    if (!queue.IsOpen()) return 0;
     FT_DWORD waiting = 0;
-    FT_DWORD tx = 0;
-    FT_DWORD events = 0;
-    if (FApi->FT_GetStatus(h, &waiting, &tx, &events) != FT_OK) waiting = 0;
-    if (waiting == 0) {
+    // A failed status counts as an empty queue here: the next poll may succeed.
+    if (!queue.Waiting(waiting) || waiting == 0) {
       platform::Sleep(pollPeriod);
       continue;
     }
     // Let the rest of the reply arrive, then take what is there in one read.
     platform::Sleep(pollPeriod);
-    if (FApi->FT_GetStatus(h, &waiting, &tx, &events) != FT_OK) waiting = 0;
-    if (waiting == 0 || waiting > capacity) return 0;
+    if (!queue.Waiting(waiting) || waiting == 0 || waiting > capacity) return 0;
     FT_DWORD got = 0;
-    const FT_STATUS status = FApi->FT_Read(h, buffer, waiting, &got);
+    const bool complete = queue.Read(buffer, waiting, got);
     count = got;
-    return status == FT_OK ? got : 0;
+    return complete ? got : 0;
   }
   return 0;
 }
 
 std::uint32_t TDeviceLink::ReadRaw(char* buffer, std::uint32_t n) {
-  FT_HANDLE h = FDeviceHandle.load();
-  if (h == nullptr || FApi == nullptr) return 0;
+  const TReceiveQueue queue(FApi, FDeviceHandle.load());
+  if (!queue.IsOpen()) return 0;
   // Asking the driver for n bytes would wait out the whole read time-out for a
   // reply that is shorter: take what is waiting, and stop once the reply is whole.
-  const std::uint32_t period = kReadTimeout / 50;
-  const std::uint32_t start = platform::GetTickCount();
-  std::uint32_t lastBytes = start;
+  const std::uint32_t period = kReadTimeout / kPollsPerTimeout;
+  const TStopwatch total;
+  TStopwatch quiet;
   std::uint32_t got = 0;
   while (got < n) {
     FT_DWORD waiting = 0;
-    FT_DWORD tx = 0;
-    FT_DWORD events = 0;
     // A failing driver (the device pulled out) will not bring the rest.
-    if (FApi->FT_GetStatus(h, &waiting, &tx, &events) != FT_OK) break;
-    const std::uint32_t now = platform::GetTickCount();
+    if (!queue.Waiting(waiting)) break;
     if (waiting > 0) {
+      char* fresh = buffer + got;
+      const FT_DWORD room = n - got;
       FT_DWORD read = 0;
-      FApi->FT_Read(h, buffer + got, std::min<FT_DWORD>(waiting, n - got), &read);
-      read = std::min<FT_DWORD>(read, n - got);
-      const char* fresh = buffer + got;
+      const bool delivered = queue.Read(fresh, std::min<FT_DWORD>(waiting, room), read);
+      read = std::min<FT_DWORD>(read, room);
       got += read;
-      if (std::memchr(fresh, '\r', read) != nullptr || std::memchr(fresh, '\n', read) != nullptr)
-        break;  // its line end came
-      lastBytes = now;
-    } else if (got > 0 && static_cast<std::uint32_t>(now - lastBytes) >= period) {
+      if (!delivered) break;  // the same failure, met by the read: keep what came
+      if (HasLineEnd(fresh, read)) break;
+      quiet.Restart();
+    } else if (got > 0 && quiet.Elapsed() >= period) {
       break;  // quiet for a settle period: a reply without a line end
     }
-    if (static_cast<std::uint32_t>(now - start) >= kReadTimeout) break;
+    if (total.Elapsed() >= kReadTimeout) break;
     platform::Sleep(period);
   }
   return got;
@@ -192,27 +237,17 @@
 }
 
 bool TDeviceLink::GetStatus(FT_DWORD& rxBytes) {
-  rxBytes = 0;
-  FT_HANDLE h = FDeviceHandle.load();
-  if (h == nullptr || FApi == nullptr) return false;
-  FT_DWORD tx = 0;
-  FT_DWORD events = 0;
-  return FApi->FT_GetStatus(h, &rxBytes, &tx, &events) == FT_OK;
+  return TReceiveQueue(FApi, FDeviceHandle.load()).Waiting(rxBytes);
 }
 
 bool TDeviceLink::Read(void* buffer, FT_DWORD toRead, FT_DWORD& returned) {
-  returned = 0;
-  FT_HANDLE h = FDeviceHandle.load();
-  if (h == nullptr || FApi == nullptr) return false;
-  return FApi->FT_Read(h, buffer, toRead, &returned) == FT_OK;
+  return TReceiveQueue(FApi, FDeviceHandle.load()).Read(buffer, toRead, returned);
 }
 
 bool TDeviceLink::QueryStatusOfHeldDevice() {
   std::lock_guard lock(FHandleLock);
-  FT_HANDLE h = FDeviceHandle.load();
-  if (h == nullptr || FApi == nullptr) return true;
-  FT_DWORD rx = 0;
-  FT_DWORD tx = 0;
-  FT_DWORD events = 0;
-  return FApi->FT_GetStatus(h, &rx, &tx, &events) == FT_OK;
-}
+  const TReceiveQueue queue(FApi, FDeviceHandle.load());
+  FT_DWORD waiting = 0;
+  // A device closed meanwhile is not a failure.
+  return !queue.IsOpen() || queue.Waiting(waiting);
+}
